The entry tests only drive cores the tests own, and they pin parts of the entry contract loosely. The entry points the application uses, which act on the process-wide core, need coverage: running, checking, output, shell services, settings and results. The tests should also settle how a document's base name is cut, which names and attachments count as a run's own files, and which command letters are known. Runs that are refused or do nothing must not count as done, and the compiler's error position must hold across lines, an options line, sweeps and checks. Front ends rely on all of this.

The application never passes a core to the entry points. It calls the overloads without a CoreState, and those act on one process-wide core. The tests here go through core_, an instance owned by the fixture. If the wrapper for CommandDone or CompilerErrorPosition asked the wrong core, or SetShellServices lost its pointer, these tests would still pass while the desktop misbehaved. That is the largest hole, and the other gaps are smaller parts of the same contract.

The process-wide core needs a fixture of its own because it outlives every test. EntryTest gets a fresh CoreState each time, but GlobalCore keeps whatever output function, shell and settings the last user left in it. So ProcessEntryTest puts the core into a known state in SetUp and again in TearDown: no output, default services, and a default ShellSettingsRecord. Without the second reset, the core would keep a callback that captures a destroyed fixture.

I could instead parameterise EntryTest over both kinds of entry point and run every case twice. I decide against that. The existing cases set core_.flags and core_.settings directly and count files, so sharing them would put an indirection into each one. The wrappers presumably only forward, so a few tests that exercise each of them once are enough, and they read more easily.

The first process-wide test solves "x = 2;" with command S. It expects 1 from SolverEntry, true from CommandDone, and no compiler error position. It also expects exactly one result string, which starts with "x=" and holds a value near 2. I allow 0.01 around the value, because the default stopping tolerance is 1.0E-3 and the last digits are not the point. The same test checks that core_ still has no variables and no finished command, which shows that the two cores are separate.

Output has two installers, one taking a std::function and one taking a plain function pointer. Console holds a single callback, so the one installed last should get the text and the earlier one should get nothing. A plain function pointer cannot capture the fixture, so the test collects the text in a static local string, cleared before use. The text it looks for is the compiler's message ending, because that ending is already pinned for a core the test owns.

For shell services, the test installs a DefaultShellServices that sweeps x over 2 intervals and expects 4 lines in the result file. That follows the existing sweep check, where 3 intervals give 5 line ends. Then the dialog is cancelled, and CommandDone must turn false although the sweep just before it succeeded. Passing null must bring back the core's own default services. For settings, the options line overrides what the shell applied, and applying the record again brings back 30 and -5.

The error position test is too narrow. It has one text, one command and one number, 15. That text has no options line, so a position counted in the document and one counted in the work copy are the same. The header promises the work copy. With "{Options: 20 -4}" and its line end in front, which is 17 characters, the work copy still gives 15 while the document would give 32. The new case tells these apart.

I turn that test into a small table. "x = 1 +# 2;" must give 8, the existing text keeps 15, and a third line must give 22, because two statements of seven characters each come before it. Each text goes through S, through G and through a check, since a front end asks for the position after any of them. The message must still name the same number every time, so the earlier checks stay and only apply to more inputs. An accepted check afterwards must leave no position.

CommandDone is documented as never giving an earlier run's result, unlike SolverEntry. In the test of refused and cancelled commands, a successful sweep comes before the loop, and the loop compares only the result file. Take the "cancelled dialog" case: at present it passes as long as the table is unchanged, even if CommandDone still said true from the first sweep. With the new condition it must say false.

I limit that condition to commands starting with S or G. The loop also holds a symbolic Jacobian, an elimination, an unknown command and one that does nothing, and these do not share one answer. The Jacobian command may well have done its work while correctly leaving the table alone. For solves and sweeps the answer is clear: none of those cases gets as far as finding a solution.

The same question belongs where solved is set to true by hand to imitate an earlier success: the missing document, the refused document names and the unknown commands. Today the unknown commands show that SolverEntry returns 1 when the flag was left up, which is exactly the value a script must not take as this run's success. Asking CommandDone next to it puts the difference in one place. I also pin IsKnownCommand there, with Z and 1 unknown and the letters that solve, rewrite, transform or update known.

The refused names are a hand-written list that lacks .KTK and .UPD, so I add both. For the naming rule itself I prefer to walk extension::kWorkFiles and extension::kWrittenWhole, so that an extension added later is covered without anybody remembering this list. Every name is tried as written, in lower case, below a folder with a dot in its name, and with .alg behind it, which makes it an ordinary document again.

BaseNameOf has two traps: a dot in a folder name and a leading dot in the file name. "v1.2/doc.alg" must give "v1.2/doc", while "v1.2/model" has no extension and must give an empty string. ".model.alg" gives ".model", but ".model" alone gives an empty string. IsRunFileOf speaks of an existing file, so its test creates every candidate first. It also spells each run file a second time through a "." component, because a plain comparison of strings would miss that.

Nothing outside the tests has to change. The only new includes are cctype, for the lower-case names, and the header with the extensions. All expected values come from the documented rules or from the existing checks, and I avoid points where the contract leaves room, such as the exact digits of a solved value. What remains to be checked when building is that the test program links the process-wide overloads, which it probably does, since they are declared in the same header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/extensions.h"
 #include "core/data_table.h"
 #include "core/document_fixture.h"
 
@@ -24,6 +26,22 @@
     long FileCount() const {
         using Walk = fs::recursive_directory_iterator;
         return std::distance(Walk(dir_), Walk());
+    }
+};
+
+// The entry points without a core argument, which act on the one core of the process. That core
+// outlives the test, so whatever a test installs in it is taken out again.
+class ProcessEntryTest : public DocumentFixture {
+   protected:
+    void SetUp() override {
+        Reset();
+        SetOutputFunction([this](const char* text) { out_ += text; });
+    }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        SetOutputFunction(nullptr);
+        SetShellServices(nullptr);
+        ApplyShellSettings(ShellSettingsRecord{});
     }
 };
 
@@ -54,6 +72,8 @@
     core_.flags.solved = true;
     EXPECT_EQ(SolverEntry(core_, absent.c_str(), "F"), 0);
     EXPECT_NE(out_.find("File " + absent + " Does Not Exist"), std::string::npos) << out_;
+    EXPECT_FALSE(CommandDone(core_));
+    EXPECT_EQ(CheckDocument(core_, absent.c_str()), 0);
     EXPECT_EQ(FileCount(), 0);
 }
 
@@ -64,6 +84,7 @@
     const std::string text = "x = 2;\n";
     for (const char* name : {"model", ".model", "model.PRN", "model.TMP", "model.JAC", "model.FFT",
                              "model.VDP", "model.prn", "model.Tmp", "model.SJC", "model.fit",
+                             "model.KTK", "model.UPD",
                              "doc.UPD.new", "doc.upd.NEW", "doc.VDP.new"}) {
         SCOPED_TRACE(name);
         // Each of these names with an extension is a work file's.
@@ -71,6 +92,7 @@
         for (const char* command : {"S", "UI"}) {
             core_.flags.solved = true;  // as if another solve of it had succeeded
             EXPECT_EQ(Run(text, command, name), 0);
+            EXPECT_FALSE(CommandDone(core_)) << command;
             const std::string head = "VALDRIX Version 2.00\n" + path_ + "\n";
             EXPECT_EQ(out_.rfind(head, 0), 0u) << out_;
             EXPECT_EQ(out_.find("Initializing Files"), std::string::npos) << out_;
@@ -89,6 +111,46 @@
         EXPECT_FALSE(IsWorkFileName(name)) << name;
     }
     EXPECT_EQ(Run(text, "S", "model.PRN.alg"), 1) << out_;
+}
+
+// Dots of folders and a leading dot of the file name do not end the base name.
+TEST(WorkFileNamesTest, TheBaseNameEndsAtTheFirstDotOfTheFileName) {
+    EXPECT_EQ(BaseNameOf("doc.alg"), "doc");
+    EXPECT_EQ(BaseNameOf("model.PRN.alg"), "model");
+    EXPECT_EQ(BaseNameOf("v1.2/doc.alg"), "v1.2/doc");
+    EXPECT_EQ(BaseNameOf(".model.alg"), ".model");
+    for (const char* name : {"model", ".model", "v1.2/model"}) {
+        EXPECT_EQ(BaseNameOf(name), "") << name;
+    }
+}
+
+TEST(WorkFileNamesTest, EveryExtensionOfARunIsAWorkFilesInUpperAndLowerCase) {
+    std::vector<std::string> names;
+    for (const char* ending : extension::kWorkFiles) names.push_back(std::string("doc") + ending);
+    for (const char* ending : extension::kWrittenWhole) {
+        names.push_back(std::string("doc") + ending + extension::kTemporarySuffix);
+    }
+    for (const std::string& name : names) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(IsWorkFileName(name)) << name;
+        EXPECT_TRUE(IsWorkFileName(lower)) << lower;
+        EXPECT_TRUE(IsWorkFileName("v1.2/" + name)) << name;
+        EXPECT_FALSE(IsWorkFileName(name + ".alg")) << name;
+    }
+}
+
+// An attachment that a run of the document would write over is known however it is spelled.
+TEST_F(EntryTest, AttachmentsAreComparedWithTheRunFilesOfTheirDocument) {
+    Write("x = 1;\n", "doc.alg");
+    for (const char* name : {"doc.TMP", "doc.PRN", "doc.UPD", "doc.UPD.new"}) {
+        EXPECT_TRUE(IsRunFileOf(path_, scratch_.Put(name, "1 2\n"))) << name;
+        EXPECT_TRUE(IsRunFileOf(path_, (dir_ / "." / name).string())) << name;
+    }
+    for (const char* name : {"other.TMP", "other.UPD.new", "doc.txt"}) {
+        EXPECT_FALSE(IsRunFileOf(path_, scratch_.Put(name, "1 2\n"))) << name;
+    }
 }
 
 // A folder in the place of a work file is named, is left alone, and the run is no success.
@@ -116,9 +178,13 @@
         for (const char* command : {"Z", "", "1S"}) {
             core_.flags.solved = solved;
             EXPECT_EQ(Run("x = 1;\n", command), solved ? 1 : 0) << command;
+            EXPECT_FALSE(CommandDone(core_)) << command;  // whatever the kept result says
         }
     }
     EXPECT_EQ(FileCount(), 1);  // nothing was done
+    EXPECT_FALSE(IsKnownCommand('Z'));
+    EXPECT_FALSE(IsKnownCommand('1'));
+    for (char letter : std::string("SGDKOAEFWU")) EXPECT_TRUE(IsKnownCommand(letter)) << letter;
     for (bool solved : {true, false}) {
         core_.flags.solved = solved;
         EXPECT_EQ(Check("x = 2;\n"), 1);
@@ -171,6 +237,10 @@
         c.arrange();
         Run(c.text, c.command);
         EXPECT_EQ(ReadFile(".PRN"), table) << c.what << "\n" << out_;
+        // A solve or sweep that never ran is not done, although the sweep before the loop was.
+        if (c.command[0] == 'S' || c.command[0] == 'G') {
+            EXPECT_FALSE(CommandDone(core_)) << c.what;
+        }
     }
     EXPECT_EQ(Check(document), 1);
     EXPECT_EQ(ReadFile(".PRN"), table);
@@ -210,12 +280,34 @@
 // The position a front end points at is the one the compiler's message names, and it belongs
 // to the last run only.
 TEST_F(EntryTest, CompilerErrorPositionIsTheOneTheMessageNames) {
-    EXPECT_EQ(Run("x = 1;\ny = 2 +# x;\n"), 0);
-    const auto position = CompilerErrorPosition(core_);
-    ASSERT_TRUE(position.has_value()) << out_;
-    EXPECT_NE(out_.find(" at character " + std::to_string(*position) + "\n"), std::string::npos)
-        << out_;
-    EXPECT_EQ(*position, 15);
+    struct Case {
+        const char* what;
+        std::string text;
+        int position;
+    };
+    const Case cases[] = {
+        {"first line", "x = 1 +# 2;\n", 8},
+        {"second line", "x = 1;\ny = 2 +# x;\n", 15},
+        {"third line", "x = 1;\ny = 2;\nz = 3 +# x;\n", 22},
+        // The options line is not in the work copy, so its characters do not count.
+        {"options line", "{Options: 20 -4}\nx = 1;\ny = 2 +# x;\n", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectPosition = [&] {
+            EXPECT_EQ(CompilerErrorPosition(core_).value_or(-1), c.position) << out_;
+            const std::string ending = " at character " + std::to_string(c.position) + "\n";
+            EXPECT_NE(out_.find(ending), std::string::npos) << out_;
+        };
+        for (const char* command : {"S", "G"}) {
+            EXPECT_EQ(Run(c.text, command), 0) << command;
+            expectPosition();
+        }
+        EXPECT_EQ(Check(c.text), 0);
+        expectPosition();
+        EXPECT_EQ(Check("x = 1;\n"), 1);
+        EXPECT_FALSE(CompilerErrorPosition(core_).has_value());
+    }
     Run("x = 1;\n");
     EXPECT_FALSE(CompilerErrorPosition(core_).has_value());
     Run("x = 1;\n", "Z");  // refused before any compile
@@ -234,4 +326,61 @@
     EXPECT_EQ(list, (std::vector<std::string>{"x=2.500000000000000", "flow=-0.125000000000000"}));
 }
 
+TEST_F(ProcessEntryTest, ARunActsOnTheCoreOfTheProcessAlone) {
+    Write("x = 2;\n", "doc.alg");
+    EXPECT_EQ(SolverEntry(path_.c_str(), "S"), 1) << out_;
+    EXPECT_TRUE(CommandDone());
+    EXPECT_TRUE(CommandDone(GlobalCore()));
+    EXPECT_FALSE(CompilerErrorPosition().has_value());
+    std::vector<std::string> list;
+    GetResultStrings(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rfind("x=", 0), 0u) << list[0];
+    EXPECT_NEAR(std::stod(list[0].substr(2)), 2.0, 1e-2);
+    EXPECT_EQ(core_.names.variableCount, 0);  // a core of the test's own takes no part
+    EXPECT_FALSE(CommandDone(core_));
+}
+
+TEST_F(ProcessEntryTest, TheOutputInstalledLastReceivesTheText) {
+    Write("x = 1;\ny = 2 +# x;\n", "doc.alg");
+    EXPECT_EQ(CheckDocument(path_.c_str()), 0);
+    EXPECT_EQ(CompilerErrorPosition().value_or(-1), 15);
+    EXPECT_NE(out_.find(" at character 15\n"), std::string::npos) << out_;
+    static std::string printed;  // a plain function has no captures
+    printed.clear();
+    out_.clear();
+    SetOutputCallback([](const char* text) { printed += text; });
+    EXPECT_EQ(CheckDocument(path_.c_str()), 0);
+    EXPECT_NE(printed.find(" at character 15\n"), std::string::npos) << printed;
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(ProcessEntryTest, TheInstalledShellAnswersAndItsSettingsApply) {
+    DefaultShellServices shell;
+    shell.sweepVariable = "x";
+    shell.sweep.from = 0.0;
+    shell.sweep.to = 1.0;
+    shell.sweep.intervals = 2;
+    SetShellServices(&shell);
+    Write("y = x^2 + a;\na = 1;\n", "doc.alg");
+    EXPECT_EQ(SolverEntry(path_.c_str(), "G"), 1) << out_;
+    EXPECT_EQ(Lines(".PRN").size(), 4u);  // the heading and a line for each end of an interval
+    shell.sweepCancelled = true;
+    SolverEntry(path_.c_str(), "G");
+    EXPECT_FALSE(CommandDone()) << out_;
+    SetShellServices(nullptr);
+    EXPECT_EQ(GlobalCore().shell, &GlobalCore().defaultShell);
+
+    ShellSettingsRecord record;
+    record.maxIterations = 30;
+    record.toleranceExponent = -5;
+    ApplyShellSettings(record);
+    Write("{Options: 50 -6}\nx = 1;\n", "doc.alg");
+    SolverEntry(path_.c_str(), "F");
+    EXPECT_EQ(GlobalCore().settings.maxIterations, 50);
+    ApplyShellSettings(record);  // as the shell does before its next run
+    EXPECT_EQ(GlobalCore().settings.maxIterations, 30);
+    EXPECT_EQ(GlobalCore().settings.toleranceExponent, -5);
+}
+
 }  // namespace
